The batch run test for kapl-ide covers one download into a module whose program memory nobody has filled before. It does not show that a download replaces a program already in the module, nor that a run without `--download` leaves that memory alone. The file size limit case is also weak: it expects an unchanged KAPL.INI, which a workbench that never saves its settings would satisfy too. Please cover a longer program downloaded over the first one, an assemble-only run that keeps the module's program memory, and the settings being saved when that run closes.

The file has one test that follows a program into the module. `assembleDownloadClose` runs the workbench on `prog.kpl`, which `initTestCase` writes once from `Program`, and then reads the memory back with command 134. It is the only download in the run, so it starts from a module that the test has never written to. That says nothing about the everyday situation in which the module already holds an earlier program.

A second program therefore has to go through the same path, and its shape matters. It must be longer than `Program`, because the comparison ends with a zero word after the last program word. If a shorter program went in second, the word after it would belong to the old program unless the download itself writes that zero. I do not know that it does, so the test must not demand it. With a longer program, the word behind the end is one that `Program` never reached.

Here is what the two programs give. `Program` has six instructions, and its first one is SAP with the value 800. `LongerProgram` has eight, and its first value is 1200. At address 3 the old program has `MVP ABS, 0, 0`, while the new one has `MVP ABS, 0, 12800`. At address 5 the old one has the jump and the new one has `MVP ABS, 0, 0`. If the second download wrote nothing, the comparison would already fail at address 0, because 800 and 1200 differ in the value bytes. If it stopped after four words, address 5 would still hold the old jump. The present test cannot notice either fault, since it never performs a second download.

I make this a second data row of `assembleDownloadClose` and do not write a second test function. The checks are identical, and the expected words come from kapl-asm for whatever source the row supplies. Rows run in the order they are added, so the longer program follows the first. If someone selects only the second row, it still is a valid download test; it just loses the replacement aspect.

Each row needs its own starting files. The workbench saves its settings into KAPL.INI on closing, so a later run would otherwise start from whatever the earlier one saved. I move the text of the settings file out of `initTestCase` into `WriteRunFiles`, which writes both KAPL.INI and `prog.kpl`, and every test that runs in `dir` calls it first. The content of the settings file is the same as before: address 1, type 0, the pty as port and 115200 baud. Keeping the single name `prog.kpl` also means that only the content changes between runs.

`expected.bin` is the other leftover between rows. The second row would find the file that kapl-asm made for the first. I remove it before kapl-asm starts, so a stale file can never serve as the expectation, and the test does not depend on how kapl-asm treats an existing output file.

The second gap is the run without `--download`. The option only means something if leaving it out keeps the workbench away from the program memory, and an accidental download would overwrite a program in a real machine. The new test reads the first nine words, runs the workbench with `--assemble` and `--close`, reads the same nine words again and compares the two. Nine is the eight instructions of the longer program plus the word behind them.

That comparison is only worth something if the assembled program differs from what is in memory. If the test assembled `Program` while the module held `Program`, an unwanted download would go unnoticed. I therefore use a copy of it with `Speed = 400`. The first word then carries 400, while the downloaded programs carry 800 or 1200 there. An unwanted download changes the first word whichever rows have run, and also on a fresh module, where the memory is presumably zero. The test does not depend on its place in the file.

Two tests now need the memory, so the engine setup and the request loop move into `ReadModule`. It keeps the existing check for every address, with its text naming the address that did not answer, and appends bytes 1 to 7 of each reply, which are the bytes the old loop compared. For the first program with its `words` words, the old loop ran over addresses 0 to `words` inclusive, so the caller now asks for `words + 1` words. The byte comparison stays in `assembleDownloadClose` with the same message text.

`QVERIFY2` inside a helper returns only from the helper. Without more care, the caller would go on to index an incomplete byte array after a missing reply. Each caller therefore looks at `QTest::currentTestFailed()` directly after `ReadModule` and returns. Letting the helper return a bool would also work, but then the address that failed would have to travel back separately to keep the message as precise as it is now.

The third gap concerns the file size limit. That case sets a limit of 256 bytes in the child process and expects the old KAPL.INI to survive. A workbench that stopped saving its settings altogether would pass it as well, because an untouched file looks exactly like a rejected write. What is missing is the counterpart: a run without the limit in which the file really is written and really is larger than 256 bytes.

The assemble-only run is the right place for that counterpart, as it passes the same two options as the limited run. The settings file it starts from is well below 256 bytes with an ordinary pty path. If the workbench saved nothing, the size would stay there and the new check would fail. If it saves, every stored key is in the file, and the settings have several dozen of them, so the size passes the limit comfortably. I give the limit the name `FileSizeLimit` so that both tests rest on one number and cannot drift apart.

Size alone would accept a long file with the wrong content, so I also read the `Port` key of the `Interface` section back through `TIniDocument` and compare it with `ptyPath`. This key is a good choice because its default is `COM1`. A workbench that overwrote the file with defaults would be caught. I do not compare the complete text, since that would tie this test to the order and formatting of the keys, which belongs in tests of the settings themselves.

I considered folding the limited run into `RunWorkbench` as well, because the two set up the process in a similar way. It would need a folder parameter and a child process hook for a single caller, and it would disturb checks that are fine as they are. I leave it alone apart from the named limit and a comment that points to the counterpart. The cost of the whole change is two more workbench starts, which seems acceptable for a test that runs real processes anyway.

@@ -1,7 +1,9 @@
 // kapl-ide run unattended as a separate process: "prog.kpl --assemble --download
 // --close" against a kapl-sim module on a pseudo-terminal (the serial port path).  The
 // test then reads the module's program memory back over the same pty and compares it
-// word for word with what kapl-asm assembles from the same source.
+// word for word with what kapl-asm assembles from the same source.  A second, longer
+// program must take the place of the first, and a run without --download must leave the
+// program memory as it is.
 //
 // kapl-ide keeps KAPL.INI next to its executable, so the test runs a copy of the
 // executable from a temporary folder with its own KAPL.INI.
@@ -33,6 +35,22 @@
                            "        WAIT POS, 0, 0\n"
                            "        JA Loop\n";
 
+// Downloaded over Program: longer, and with other words from the first one on, so that
+// a download that writes nothing or stops early leaves words of Program behind.
+const QByteArray LongerProgram = "// second batch run test\n"
+                                 "Speed = 1200\n"
+                                 "        SAP 4, 0, Speed\n"
+                                 "Loop:   MVP ABS, 0, 25600\n"
+                                 "        WAIT POS, 0, 0\n"
+                                 "        MVP ABS, 0, 12800\n"
+                                 "        WAIT POS, 0, 0\n"
+                                 "        MVP ABS, 0, 0\n"
+                                 "        WAIT POS, 0, 0\n"
+                                 "        JA Loop\n";
+
+// The limit of saveBeyondTheFileSizeLimit in bytes; a saved KAPL.INI is longer.
+constexpr int FileSizeLimit = 256;
+
 bool WriteFile(const QString &path, const QByteArray &data) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -51,6 +69,15 @@
   QTemporaryDir dir;
   QProcess sim;
   QString ptyPath;
+
+  // Puts the files of one run into dir: a fresh KAPL.INI that leads to the module (the
+  // run before has saved its own) and source as prog.kpl.
+  bool WriteRunFiles(const QByteArray &source) {
+    const QByteArray ini = "[Device]\nAddress=1\n\n[Interface]\nType=0\nPort=" + ptyPath.toLocal8Bit() +
+                           "\nBaud=115200\n";
+    return WriteFile(dir.filePath(QStringLiteral("KAPL.INI")), ini) &&
+           WriteFile(dir.filePath(QStringLiteral("prog.kpl")), source);
+  }
 
   // Runs a copy of kapl-ide with args in dir; returns its exit code (-1 when it crashed
   // or did not end within the time limit).
@@ -73,6 +100,26 @@
     return ide.exitStatus() == QProcess::NormalExit ? ide.exitCode() : -1;
   }
 
+  // Appends the first count words of the module's program memory, read over the pty, to
+  // memory, 7 bytes each.  Fails the running test when the module does not answer, so
+  // the caller checks QTest::currentTestFailed() afterwards.
+  void ReadModule(int count, QByteArray *memory) {
+    TGlobalSettings settings;
+    settings.ConnectionType = ctSerial;
+    settings.ComPort = ptyPath;
+    settings.ComBaud = 115200;
+    settings.ComAddress = 1;
+    TScriptedDialogs dialogs;
+    TRequestEngine engine(settings, dialogs);
+    QVERIFY(engine.OpenInterface());
+    for (int address = 0; address < count; ++address) {
+      QVERIFY2(engine.SendKAPLAndWait(settings.DeviceAddress(), 134, 0, 0, address),
+               qPrintable(QStringLiteral("no reply for address %1").arg(address)));
+      memory->append(reinterpret_cast<const char *>(engine.KAPLReply + 1), 7);
+    }
+    engine.CloseInterface();
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -93,11 +140,6 @@
         if (line.startsWith("pty: ")) ptyPath = QString::fromLocal8Bit(line.mid(5).trimmed());
     }
     QVERIFY2(!ptyPath.isEmpty(), out.constData());
-
-    const QByteArray ini = "[Device]\nAddress=1\n\n[Interface]\nType=0\nPort=" + ptyPath.toLocal8Bit() +
-                           "\nBaud=115200\n";
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("KAPL.INI")), ini));
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("prog.kpl")), Program));
   }
 
   void cleanupTestCase() {
@@ -105,7 +147,15 @@
     sim.waitForFinished();
   }
 
+  void assembleDownloadClose_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("first program") << Program;
+    QTest::newRow("longer program in its place") << LongerProgram;
+  }
+
   void assembleDownloadClose() {
+    QFETCH(QByteArray, source);
+    QVERIFY(WriteRunFiles(source));
     QByteArray output;
     const int code = RunWorkbench({dir.filePath(QStringLiteral("prog.kpl")), QStringLiteral("--assemble"),
                                    QStringLiteral("--download"), QStringLiteral("--close")},
@@ -115,6 +165,7 @@
     // What the module should hold: the words kapl-asm makes of the same source.
     QProcess asmProc;
     const QString bin = dir.filePath(QStringLiteral("expected.bin"));
+    QFile::remove(bin); // left by the row before
     asmProc.start(BinDir + "/kapl-asm/kapl-asm",
                   {QStringLiteral("--bin"), bin, dir.filePath(QStringLiteral("prog.kpl"))});
     QVERIFY(asmProc.waitForFinished(30000));
@@ -124,30 +175,49 @@
     QCOMPARE(expected.size() % 8, 0);
 
     // Read the program memory back over the pty, up to and including the zero word.
-    TGlobalSettings settings;
-    settings.ConnectionType = ctSerial;
-    settings.ComPort = ptyPath;
-    settings.ComBaud = 115200;
-    settings.ComAddress = 1;
-    TScriptedDialogs dialogs;
-    TRequestEngine engine(settings, dialogs);
-    QVERIFY(engine.OpenInterface());
     const int words = int(expected.size() / 8);
+    QByteArray memory;
+    ReadModule(words + 1, &memory);
+    if (QTest::currentTestFailed()) return;
     for (int address = 0; address <= words; ++address) {
-      QVERIFY2(engine.SendKAPLAndWait(settings.DeviceAddress(), 134, 0, 0, address),
-               qPrintable(QStringLiteral("no reply for address %1").arg(address)));
       for (int b = 0; b < 7; ++b) {
         const uint8_t want = address < words ? uint8_t(expected[address * 8 + b]) : 0;
-        QVERIFY2(engine.KAPLReply[1 + b] == want,
+        QVERIFY2(uint8_t(memory.at(address * 7 + b)) == want,
                  qPrintable(QStringLiteral("address %1 byte %2").arg(address).arg(b)));
       }
     }
-    engine.CloseInterface();
+  }
+
+  // Without --download the module keeps its program; closing still saves KAPL.INI.
+  void assembleWithoutDownload() {
+    // A first word that no downloaded program has, so that a download would show.
+    QByteArray source = Program;
+    source.replace("Speed = 800", "Speed = 400");
+    QVERIFY(WriteRunFiles(source));
+    const int count = 9; // LongerProgram and the word behind it
+    QByteArray before, after;
+    ReadModule(count, &before);
+    if (QTest::currentTestFailed()) return;
+
+    QByteArray output;
+    const int code = RunWorkbench({dir.filePath(QStringLiteral("prog.kpl")), QStringLiteral("--assemble"),
+                                   QStringLiteral("--close")},
+                                  &output);
+    QVERIFY2(code == 0, output.constData());
+    ReadModule(count, &after);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(after, before);
+
+    const QByteArray saved = ReadFile(dir.filePath(QStringLiteral("KAPL.INI")));
+    QVERIFY2(saved.size() > FileSizeLimit, saved.constData());
+    QCOMPARE(TIniDocument(saved).Value(QStringLiteral("Interface"), QStringLiteral("Port")).value_or(QString()),
+             ptyPath);
   }
 
   // Beyond the file size limit (ulimit -f) KAPL.INI cannot be written when the batch
   // run closes the workbench: the old file stays and the workbench ends normally.  It
-  // used to die of SIGXFSZ, which takes every unsaved tab with it.
+  // used to die of SIGXFSZ, which takes every unsaved tab with it.  That such a run does
+  // write the file when nothing limits it is checked in assembleWithoutDownload.
   void saveBeyondTheFileSizeLimit() {
     QTemporaryDir own;
     QVERIFY(QFile::copy(BinDir + "/kapl-ide/kapl-ide", own.filePath(QStringLiteral("kapl-ide"))));
@@ -164,7 +234,7 @@
     ide.setProcessChannelMode(QProcess::MergedChannels);
     ide.setChildProcessModifier([] {
       std::signal(SIGXFSZ, SIG_DFL); // as a shell leaves it
-      const rlimit limit{256, 256};
+      const rlimit limit{FileSizeLimit, FileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     ide.start(own.filePath(QStringLiteral("kapl-ide")),
